A synchronisation session keeps working copies of what it exchanges in the synchronisation folder as `Mtp_<id>_…` files. Most are deleted only when the session succeeds. After a failure or a cancel the other side's downloaded package can stay there for good, along with small text files, and it looks like one more package to import. However a session ends, its own working copies should be deleted. Copies abandoned by earlier sessions, such as a killed program, should be deleted when a later session starts, once they are a day old. Exported packages, the exchange with the phone and the session's messages must stay as they are.

The session writes several local files whose names come from `localSyncFile`: the announcement, the join, the result, the acknowledgement, the error answer and the package downloaded from the other side. I look first at where each of them is deleted. The announcement and the join go right after their upload. The result, the acknowledgement and the two downloaded packages are deleted in a loop just before `succeed`, so only a session that reaches its last lines deletes them.

Every `return fail(...)` between the download and that loop skips the deletion. On the computer this covers a failed merge, a failed second export, a failed upload of the answer and every outcome of the wait for the acknowledgement except success. On the phone's side it covers a failed merge and an acknowledgement that cannot be sent. The computer's error answer is worse off: `error.txt` is written after a failed merge, and no line of the session deletes it.

One example is a computer session with the phone id `20250301_101500_250_` followed by 32 hexadecimal digits, whose import is refused. Today `receiveAndMerge` downloads into `Mtp_<id>_phone.tspak`, writes `Mtp_<id>_error.txt`, uploads that and returns false, and both files stay. With the new code both are deleted by the time `receiveAndMerge` returns, and `m_error` still holds the import's message.

A second example is the user cancelling while the computer waits for the acknowledgement. Today `phone.tspak` and `result.txt` both remain, because the loop over `requestCopy` and `resultCopy` is never reached. In the new code the package is deleted when the merge step ends and `result.txt` when the result has been uploaded, so nothing local is left when the wait begins.

This matters because a downloaded package carries whole databases and data files, so repeated failures use real disk space. The synchronisation manager also lists every `*.tspak` file of that folder as a package, newest first. A leftover from a failed exchange therefore stands in the same list as the packages the user exported on purpose.

The narrowest fix would be to delete the files in `fail`. That needs a list of paths kept beside the code that creates them, and anyone who adds a file has to remember to register it. I prefer to tie the deletion to scope. `WorkingCopy` holds a path and deletes the file in its destructor, so an early return cannot skip it. It is neither copied nor assigned, since two owners of one path would make the lifetime unclear.

Scope only helps if it is short. Inside `runHost` a `WorkingCopy` for the result would live through the whole wait for the acknowledgement. I therefore move the parts that write a text file into small steps: `announce`, `sendResult`, `joinHost` and `acknowledge`. Each returns false with `m_error` set, as `receiveAndMerge` already does, and the callers keep their `return fail(m_error)`. The announcement's stage text still comes between writing the local file and uploading it.

`receiveAndMerge` now takes the suffixes of its two copies instead of finished paths, and it owns both files. Deleting the package right after the import is safe, because nothing later in the session reads it: the answer to the phone is a fresh export. Deleting a text file right after its upload is already the practice for the announcement and the join, so the transport evidently does not need the local file once the upload call has returned.

A destructor does not run when the process is killed, and it does nothing about files that earlier sessions have already left. For those, `removeLeftovers` runs once the transport is open, before either side begins its work. It looks only at regular files of the synchronisation folder whose whole name matches `kWorkingCopyPattern`: `Mtp_`, a session id and one of the seven suffixes the session uses. A user's file such as `Mtp_notes.txt` does not match, and neither does an exported package, whose name begins with `TessaronSync_`.

Another instance of the program could be in the middle of a session on the same folder, so matching the name is not enough. I require the file to be at least `kLeftoverMinAge` old, which is 86400000 ms or one day. At 86399999 ms it stays and at exactly 86400000 ms it goes. With the new steps a copy lives only for one transfer, or for a download and its merge, so a day leaves a wide margin.

The age comes from the file's modification time and not from the id in its name. On the computer the package is named after the phone's id, and that id begins with the phone's own clock, which may be wrong. A modification time in the future gives a negative age, and an invalid time gives an age of 0, so both keep the file. The current time comes from `m_nowUtc`, the same clock the session already uses for its ids, so a test can control it.

Deletion itself can fail, for instance when a virus scanner holds the file open on Windows. That must not turn a finished synchronisation into a failure, so `discardCopy` writes a warning with the path and the system's reason and lets the session go on. A file that does not exist counts as deleted, which is the ordinary case after a download that never created one. Such a leftover gets another chance a day later.

The session id's expression is now needed in two patterns, so I give it a name, `kSessionIdText`, and build both from it. `kSessionIdPattern` keeps exactly the same expression and anchoring, so the ids it accepts do not change. `kSessionIdText` has to stand first, because the constants of one source file are initialised in order.

Tests should pin down both halves. For the first, they should run the computer's side with a refused package, with a cancel during the wait for the acknowledgement and with a failing upload of the result, and the phone's side with a refused package. After each run no `Mtp_` file may remain, while the error answer must still reach the transport after a refused merge. For the second, they should place matching files one millisecond on either side of the age limit, an old file with a name that does not match and an old exported package, and check that only the matching file past the limit is deleted.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QSet>
 #include <QThread>
@@ -27,9 +28,16 @@
 using logging::Level;
 using Progress = std::function<void(const QString &)>;
 
+const QString kSessionIdText = u"[0-9]{8}_[0-9]{6}_[0-9]{3}_[0-9a-f]{32}"_s;
 // Anchored at the very end: "$" would also let an id with a line end after it pass.
-const QRegularExpression kSessionIdPattern(
-    QRegularExpression::anchoredPattern(u"[0-9]{8}_[0-9]{6}_[0-9]{3}_[0-9a-f]{32}"_s));
+const QRegularExpression kSessionIdPattern(QRegularExpression::anchoredPattern(kSessionIdText));
+// The names Session::localSyncFile gives to the working copies, with every suffix a session uses. Nothing else in
+// the synchronisation folder may match: the exported packages there are the user's.
+const QRegularExpression kWorkingCopyPattern(QRegularExpression::anchoredPattern(
+    u"Mtp_%1_(?:(?:host|join|result|ack|error)\\.txt|(?:phone|pc)\\.tspak)"_s.arg(kSessionIdText)));
+// How long ago a working copy must have been written to count as abandoned. A running session, perhaps another
+// program's, holds one for a transfer or a merge only, far less than this day.
+constexpr qint64 kLeftoverMinAge = 86400000;
 
 const QString kCategory = u"sync.mtp"_s;
 const QString kCancelledText = u"Синхронизация отменена"_s;
@@ -94,6 +102,55 @@
 {
     QString ignored;
     transport.remove(name, &ignored);
+}
+
+// Removes a local working copy; true when none is left. One that cannot be removed does not fail the session: the
+// log names it, and a later session tries again.
+bool discardCopy(const QString &path)
+{
+    QFile file(path);
+    if (!file.exists() || file.remove())
+        return true;
+    ApplicationLogger::write(Level::Warning, kCategory,
+        u"Не удалось удалить рабочую копию %1: %2"_s.arg(path, file.errorString()), u"working-copy"_s);
+    return false;
+}
+
+// A local working copy, removed from the disk when the step that uses it ends, however it ends.
+class WorkingCopy
+{
+public:
+    explicit WorkingCopy(const QString &path)
+        : m_path(path)
+    {
+    }
+    ~WorkingCopy() { discardCopy(m_path); }
+    WorkingCopy(const WorkingCopy &) = delete;
+    WorkingCopy &operator=(const WorkingCopy &) = delete;
+
+    const QString &path() const { return m_path; }
+
+private:
+    const QString m_path;
+};
+
+// Removes the working copies that earlier sessions left in the synchronisation folder (a killed program removes
+// nothing). The age is the file's own: the id in the name may come from the phone's clock.
+void removeLeftovers(const QDateTime &nowUtc)
+{
+    const QDir folder(SynchronizationManager::syncDirectory());
+    const QFileInfoList files = folder.entryInfoList(QStringList{u"Mtp_*"_s}, QDir::Files | QDir::NoSymLinks);
+    int removed = 0;
+    for (const QFileInfo &file : files) {
+        const bool abandoned = kWorkingCopyPattern.match(file.fileName()).hasMatch()
+            && file.lastModified().msecsTo(nowUtc) >= kLeftoverMinAge;
+        if (abandoned && discardCopy(file.filePath()))
+            ++removed;
+    }
+    if (removed > 0) {
+        ApplicationLogger::write(Level::Info, kCategory,
+            u"Удалены рабочие копии прежних сеансов: %1"_s.arg(removed), u"working-copy"_s);
+    }
 }
 
 // Everything one call of run works with.
@@ -141,11 +198,22 @@
     Poll pollFile(const QString &name, int limit, const QString &waitingText);
     // pollFile with the failure texts of a time-out and a cancel; false with m_error set.
     bool waitForFile(const QString &name, int limit, const QString &waitingText);
-    // Downloads the other side's package into its local copy and merges it, keeping the counts. A failed merge
+    // The steps that need a local working copy. Each owns its copies, so that they are gone when it returns; a new
+    // suffix must be added to kWorkingCopyPattern too. All return false with m_error set when they fail.
+
+    // The computer's announcement, into every synchronisation folder.
+    bool announce();
+    // The computer's result, with what its import did.
+    bool sendResult(const SyncResult &import, const QString &resultFile);
+    // The phone's join to the announced session.
+    bool joinHost();
+    // The phone's acknowledgement, with the counts of its import.
+    bool acknowledge(const SyncResult &import, const QString &ackFile);
+    // Downloads the other side's package into a local copy and merges it, keeping the counts. A failed merge
     // is told to the other side as an "ERROR|" file, when that can be written, so that it need not wait for its
-    // own time limit. False with m_error set when the download or the merge fails.
-    bool receiveAndMerge(const QString &downloadText, const QString &remote, const QString &copy,
-        const QString &mergeText, const QString &errorCopy, const QString &errorFile, SyncResult *import);
+    // own time limit. The suffixes name the local copies of the package and of that answer.
+    bool receiveAndMerge(const QString &downloadText, const QString &remote, const QString &copySuffix,
+        const QString &mergeText, const QString &errorSuffix, const QString &errorFile, SyncResult *import);
     // Looks once at the announcements on the phone and takes the newest fresh one when its text names it.
     Poll findAnnouncement(QSet<QString> &reportedStale);
 
@@ -295,6 +363,7 @@
             ApplicationLogger::write(Level::Error, kCategory, m_result.message, u"open-failed"_s);
         return m_result;
     }
+    removeLeftovers(m_nowUtc());
     return m_host ? runHost() : runPhone();
 }
 
@@ -309,13 +378,7 @@
     m_hostId = UsbSyncSession::makeSessionId(m_nowUtc());
     m_hostFile = u"Host_%1.txt"_s.arg(m_hostId);
     m_joinFile = u"Join_%1.txt"_s.arg(m_hostId);
-    const QString hostCopy = localSyncFile(m_hostId, u"host.txt"_s);
-    if (!writeText(hostCopy, u"%1|%2"_s.arg(kHostKeyword, m_hostId), &m_error))
-        return fail(m_error);
-    report(m_progress, u"Объявление активного сеанса телефонам через MTP…"_s);
-    const bool announced = send(hostCopy, m_hostFile, true);
-    QFile::remove(hostCopy);
-    if (!announced)
+    if (!announce())
         return fail(m_error);
 
     report(m_progress, u"Ожидание подтверждения телефона для активного сеанса…"_s);
@@ -338,10 +401,9 @@
 
     if (!waitForFile(requestFile, m_timings.requestLimit, u"Сеанс подтверждён; ожидание пакета телефона…"_s))
         return fail(m_error);
-    const QString requestCopy = localSyncFile(m_phoneId, u"phone.tspak"_s);
     SyncResult import;
-    if (!receiveAndMerge(u"Получение пакета телефона…"_s, requestFile, requestCopy,
-            u"Слияние баз и файлов на компьютере…"_s, localSyncFile(m_phoneId, u"error.txt"_s), resultFile, &import)) {
+    if (!receiveAndMerge(u"Получение пакета телефона…"_s, requestFile, u"phone.tspak"_s,
+            u"Слияние баз и файлов на компьютере…"_s, u"error.txt"_s, resultFile, &import)) {
         return fail(m_error);
     }
 
@@ -354,9 +416,7 @@
     if (!send(merged.packagePath, responseFile))
         return fail(m_error);
     // The response is on the phone before the result that tells the phone to take it.
-    const QString resultCopy = localSyncFile(m_phoneId, u"result.txt"_s);
-    const QString resultText = u"OK|%1|%2|%3"_s.arg(import.recordsAdded).arg(import.fileCount).arg(import.message);
-    if (!writeText(resultCopy, resultText, &m_error) || !send(resultCopy, resultFile))
+    if (!sendResult(import, resultFile))
         return fail(m_error);
 
     report(m_progress, u"Ожидание подтверждения слияния на телефоне…"_s);
@@ -376,28 +436,46 @@
 
     for (const QString &name : {requestFile, responseFile, resultFile, ackFile, m_hostFile, m_joinFile})
         removeIfPresent(m_transport, name);
-    for (const QString &copy : {requestCopy, resultCopy})
-        QFile::remove(copy);
     return succeed(import);
 }
 
-bool Session::receiveAndMerge(const QString &downloadText, const QString &remote, const QString &copy,
-    const QString &mergeText, const QString &errorCopy, const QString &errorFile, SyncResult *import)
-{
+bool Session::announce()
+{
+    const WorkingCopy copy(localSyncFile(m_hostId, u"host.txt"_s));
+    if (!writeText(copy.path(), u"%1|%2"_s.arg(kHostKeyword, m_hostId), &m_error))
+        return false;
+    report(m_progress, u"Объявление активного сеанса телефонам через MTP…"_s);
+    return send(copy.path(), m_hostFile, true);
+}
+
+bool Session::sendResult(const SyncResult &import, const QString &resultFile)
+{
+    const WorkingCopy copy(localSyncFile(m_phoneId, u"result.txt"_s));
+    const QString text = u"OK|%1|%2|%3"_s.arg(import.recordsAdded).arg(import.fileCount).arg(import.message);
+    return writeText(copy.path(), text, &m_error) && send(copy.path(), resultFile);
+}
+
+bool Session::receiveAndMerge(const QString &downloadText, const QString &remote, const QString &copySuffix,
+    const QString &mergeText, const QString &errorSuffix, const QString &errorFile, SyncResult *import)
+{
+    // Also removes what a failed download left of the file.
+    const WorkingCopy copy(localSyncFile(m_phoneId, copySuffix));
     report(m_progress, downloadText);
-    if (!m_transport.download(remote, copy, &m_error))
+    if (!m_transport.download(remote, copy.path(), &m_error))
         return false;
     report(m_progress, mergeText);
-    *import = SynchronizationManager::importPackage(copy);
+    *import = SynchronizationManager::importPackage(copy.path());
     m_result.recordsAdded = import->recordsAdded;
     m_result.fileCount = import->fileCount;
     m_result.dataChanged = import->dataChanged;
     m_merged = import->success;
     if (import->success)
         return true;
-    // Not kept for fail: the error answer stays, so that the other side learns why and need not wait for its limit.
-    if (writeText(errorCopy, kErrorPrefix + import->message, nullptr))
-        m_transport.upload(errorCopy, errorFile, nullptr);
+    // Not kept for fail: the error answer stays on the phone, so that the other side learns why and need not wait
+    // for its limit. Only its local copy goes.
+    const WorkingCopy errorCopy(localSyncFile(m_phoneId, errorSuffix));
+    if (writeText(errorCopy.path(), kErrorPrefix + import->message, nullptr))
+        m_transport.upload(errorCopy.path(), errorFile, nullptr);
     m_error = import->message;
     return false;
 }
@@ -440,6 +518,20 @@
     return Poll::Found;
 }
 
+bool Session::joinHost()
+{
+    const WorkingCopy copy(localSyncFile(m_phoneId, u"join.txt"_s));
+    const QString text = u"%1|%2|%3"_s.arg(kJoinKeyword, m_hostId, m_phoneId);
+    return writeText(copy.path(), text, &m_error) && send(copy.path(), m_joinFile);
+}
+
+bool Session::acknowledge(const SyncResult &import, const QString &ackFile)
+{
+    const WorkingCopy copy(localSyncFile(m_phoneId, u"ack.txt"_s));
+    const QString text = u"OK|%1|%2"_s.arg(import.recordsAdded).arg(import.fileCount);
+    return writeText(copy.path(), text, &m_error) && send(copy.path(), ackFile);
+}
+
 UsbSyncResult Session::runPhone()
 {
     m_phoneId = UsbSyncSession::makeSessionId(m_nowUtc());
@@ -472,12 +564,7 @@
     report(m_progress, u"Обнаружен актуальный сеанс компьютера %1"_s.arg(m_hostId));
 
     m_joinFile = u"Join_%1.txt"_s.arg(m_hostId);
-    const QString joinCopy = localSyncFile(m_phoneId, u"join.txt"_s);
-    if (!writeText(joinCopy, u"%1|%2|%3"_s.arg(kJoinKeyword, m_hostId, m_phoneId), &m_error))
-        return fail(m_error);
-    const bool joined = send(joinCopy, m_joinFile);
-    QFile::remove(joinCopy);
-    if (!joined)
+    if (!joinHost())
         return fail(m_error);
 
     report(m_progress, u"Компьютер подтверждён. Ожидание ответа для текущего сеанса…"_s);
@@ -526,22 +613,17 @@
             return fail(u"Компьютер не передал объединённую базу."_s);
     }
 
-    const QString responseCopy = localSyncFile(m_phoneId, u"pc.tspak"_s);
-    const QString ackCopy = localSyncFile(m_phoneId, u"ack.txt"_s);
     SyncResult import;
-    if (!receiveAndMerge(u"Загрузка объединённой базы компьютера…"_s, responseFile, responseCopy,
-            u"Слияние баз и файлов на телефоне…"_s, ackCopy, ackFile, &import)) {
-        return fail(m_error);
-    }
-    const QString ack = u"OK|%1|%2"_s.arg(import.recordsAdded).arg(import.fileCount);
-    if (!writeText(ackCopy, ack, &m_error) || !send(ackCopy, ackFile))
-        return fail(m_error);
-
-    // The acknowledgement stays for the computer, which removes it.
+    if (!receiveAndMerge(u"Загрузка объединённой базы компьютера…"_s, responseFile, u"pc.tspak"_s,
+            u"Слияние баз и файлов на телефоне…"_s, u"ack.txt"_s, ackFile, &import)) {
+        return fail(m_error);
+    }
+    if (!acknowledge(import, ackFile))
+        return fail(m_error);
+
+    // The acknowledgement stays on the phone for the computer, which removes it.
     for (const QString &name : {requestFile, responseFile, resultFile})
         removeIfPresent(m_transport, name);
-    for (const QString &copy : {responseCopy, ackCopy})
-        QFile::remove(copy);
     return succeed(import);
 }
 
